Only a fixed set of backgrounds gets a template at startup. If a map author puts a new valid background file, say Swamp.json, into the backgrounds folder, no template is registered for it, so a map cannot use it until the code is changed. Additional background files in that folder should become available by their file name. The existing backgrounds should keep their order, and a missing one should still be reported.

RegisterBackgroundTemplates loops over kBackgroundNames, a constant array of seven names from Town to Cave. For each name it calls LoadBackgroundData and, when that succeeds, registers a template under MainScene::kBackgroundFolder plus the name. Nothing in this loop looks at what the folder holds. The header, however, promises a template "for every background file". The promise holds only as long as the array and the folder happen to agree, and a new map that is otherwise pure data needs a code change as well.

I could drop the array and register whatever the folder contains, but that loses something useful. Today a missing Forest.json makes LoadBackgroundData return nothing, and the header says this case is logged. With a plain folder listing, the name would never come up and the gap would pass silently. So I keep the seven names as the set that must exist, put them first in their present order, and append the other files found in BackgroundFolder(). I sort the appended names because directory_iterator gives no order, and startup should go through them the same way on each machine.

Take a folder with the seven files and a valid Swamp.json. Under the present loop the names are Town, Field, Forest, Desert, Snow, Lava and Cave, so "Prefabs/Background/Swamp" is never registered. With the new list Swamp follows as the eighth name, and its template is registered like the rest. If Forest.json is missing instead, Forest is still in the list, still fails to load and is still skipped, while the other six are registered.

The listing needs some care. An entry counts only if its extension is exactly ".json" and it is a regular file, so a directory called Old.json or a stray Notes.txt is ignored. A name that is already in the list is not added again, which keeps Town from being parsed twice. I use the error_code forms of the iterator calls, because a folder that cannot be opened should not throw during startup. In that case the seven fixed names remain, and each one goes through LoadBackgroundData as it does now. An additional file that does not parse takes the existing path for a failed load: it is skipped and the loop continues. The loop body stays as it is, since the name is only passed on and concatenated, and a std::string serves there as well as a const char*.

A test should point Assets::SetRoot at a temporary folder that holds copies of the shipped backgrounds, plus a copy of Field.json saved as Swamp.json. After RegisterBackgroundTemplates, HasTemplate should be true for both Field and Swamp. A second case should add a text file and a broken .json file, and check that neither gets a template while the valid backgrounds still do. A third should leave out Forest.json and check through a log listener that its absence is still reported.

@@ -37,7 +37,27 @@
 namespace {
 
 constexpr const char* kCommonSheet = "Sprites/Tiles/Common";
+// The backgrounds that must exist. They are always asked for, so a missing file among them shows up
+// as a failed load.
 constexpr const char* kBackgroundNames[] = {"Town", "Field", "Forest", "Desert", "Snow", "Lava", "Cave"};
+
+// The names to register: the fixed ones in their order, then every other .json file of the
+// background folder, sorted because a directory listing has no order of its own.
+std::vector<std::string> BackgroundNames() {
+  std::vector<std::string> names(std::begin(kBackgroundNames), std::end(kBackgroundNames));
+  // A folder that can't be listed adds nothing; loading the fixed names then tells what is wrong.
+  std::error_code listError;
+  std::filesystem::directory_iterator it(BackgroundFolder(), listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code typeError;
+    if (file.extension() != ".json" || !it->is_regular_file(typeError)) continue;
+    std::string name = file.stem().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  std::sort(names.begin() + std::size(kBackgroundNames), names.end());
+  return names;
+}
 
 // Sorting layers of a map: ground, then everything that stands on it.
 constexpr int kGroundLayer = 0;
@@ -410,10 +430,11 @@
   return root;
 }
 
-// A background that fails to load is skipped after LoadBackgroundData has logged why, and the
-// others are still registered.
+// Covers the fixed backgrounds and any further file in the background folder, which is registered
+// under its file name. A background that fails to load is skipped after LoadBackgroundData has
+// logged why, and the others are still registered.
 void RegisterBackgroundTemplates(engine::World& world) {
-  for (const char* name : kBackgroundNames) {
+  for (const std::string& name : BackgroundNames()) {
     auto data = LoadBackgroundData(name);
     if (!data) continue;
     // The registered builder holds its own share of the data, which therefore outlives this loop
